The fax conversion tests hardly look inside the SFF file that FaxConvert makes from other input. The link replacement test reads only its first four bytes, and the PDF test checks only the TIFF page. The stand-in PDF converter always renders one page, so a PDF of several pages is never tried. Lost, swapped or shifted pages could go unnoticed in the file that is meant for faxing. Both tests should check where the ink lies in the SFF output. A PDF rendered as several pages should be shown to reach the TIFF and SFF outputs complete and in order.

The SFF output is the weak spot in these checks. In the link replacement test, the TIFF output is opened and its square is measured as 50 by 50 pixels, while the SFF output only has to begin with "Sfff". A file with a valid start and a blank or misplaced page would satisfy that. In the PDF test, the lines around the size checks read the page from fax.tif and say nothing about the picture in fax.sff.

The second gap is in FakeConverter. Whatever PDF it receives, its success path writes one page of 1700 by 2200 pixels with a single rectangle at {50, 60, 70, 80}. A PDF of three pages therefore comes out as the same single page, and no test using this converter can tell whether later pages survive or keep their order. Multi-page PDFs are ordinary fax input, so this case deserves a test.

For the first gap I want a reader that turns one page of an SFF file into a Picture, the type ReadTiffPage already returns. DarkBox and ExpectSquare then work on SFF pages as they do on TIFF pages, and a failure message looks the same for both formats. SffPicture parses the file with SFFParse, copies the blue byte of each pixel as its grey value, releases every parsed page and frees the array. The blue byte is enough because the decoder paints black as 0xFF000000 on white, which gives 0 or 255.

An alternative is the outside sfftobmp program, which is a more independent judge. It needs an installed tool, a second folder and a PBM file for every look at a page, which is too heavy for a check added to existing tests. The project's own parser is adequate here, since the question is whether the right pages were put into the document. Its limit is that an error made identically by writer and parser would cancel out, so it complements an outside reader and does not replace one.

SffPicture also has to behave when the page is missing. SFFParse returns -1 for a bad header and 0 when no page follows, and in both cases the helper returns an empty Picture of width 0. The same happens when the requested index is not below the page count. An ExpectSquare on such a picture fails because there is no dark pixel, so a missing page cannot pass as a good one. It also gives a simple way to assert that no extra page follows the last.

For the converter, I keep the rendering in a global beside the existing switches, because FaxConverterEntry is a plain function pointer and cannot carry a capture. The global holds the rectangles together with the page size, and its initial value is exactly today's single page. The existing PDF test therefore keeps its input without any setup of its own. A second fake converter would have to repeat the recording of the PDF, the failure switch and the check that the value is 200.

The page size matters for the new case. A 1700 by 2200 page is moved when it is fitted to the fax page, so exact expectations would depend on how the margins are split. I render the new pages at kFaxPageWidth by kFaxPageHeight, which is 1728 by 2338, so fitting has nothing to move. The rectangle {100, 200, 300, 50} must then cover columns 100 to 399 and rows 200 to 249. The second, {900, 2000, 64, 64}, must cover columns 900 to 963 and rows 2000 to 2063. With the present converter, both rectangles are out of reach, because every success gives the one square at 50, 60.

The three rectangles differ in place and shape, so a swapped or repeated page fails at its own index. The test also pins the page count at 3 and asks for page index 3 of the SFF file, which must be empty. I compare positions with no slack, since a black rectangle on white at the final size should need no resampling or dithering that moves an edge. I leave the SFF page height unchecked, because how the parser sizes a page with white lines at its end is a separate question.

In the two existing tests I compare the SFF page with the dark box found in the TIFF page. That avoids writing down the offsets that fitting introduces, and it states the property that matters: both files show the same ink in the same place. The check on the first four bytes stays, as it still says something about the file format.

Shared state needs some care. The existing PDF test sets g_converterFails to true for its failing half, so the new test sets it to false before converting. It then clears FaxConverterEntry and puts the earlier rendering back straight after the conversion, before any picture is judged. No fatal assertion stands between the setup and that point, so the order in which the tests run should not matter.

@@ -55,6 +55,26 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One page of an SFF file, counted from 0 as ReadTiffPage counts, through the
+// SFF parser; an empty picture when the file has no such page.
+Picture SffPicture(const std::string& path, int page) {
+  Picture p;
+  const std::string sff = ReadFile(path);
+  Bmp* parsed = nullptr;
+  const int count = SFFParse(&parsed, Bytes(sff), static_cast<unsigned>(sff.size()));
+  if (count <= 0) return p;
+  if (page < count) {
+    p.width = parsed[page].width;
+    p.height = parsed[page].height;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.grey.push_back(static_cast<uint8_t>(BmpGetPixel(&parsed[page], x, y) & 0xFF));
+  }
+  for (int i = 0; i < count; ++i) BmpRelease(&parsed[i]);
+  free(parsed);
+  return p;
+}
 
 int Convert(const std::string& doc, const std::string& dest, int outputs, int* pages) {
   return FaxConvert(Bytes(doc), static_cast<int>(doc.size()), dest.c_str(), outputs, pages);
@@ -177,6 +197,7 @@
   const Box square = DarkBox(ReadTiffPage(dir + "/fax.tif", 0));
   EXPECT_EQ(square.x1 - square.x0 + 1, 50);
   EXPECT_EQ(square.y1 - square.y0 + 1, 50);
+  ExpectSquare(SffPicture(dir + "/fax.sff", 0), square, 0, "SFF page");
 }
 
 TEST(FaxConvert, AnOutputWhoseNameDoesNotFitAPathBufferIsNotWritten) {
@@ -279,8 +300,16 @@
   EXPECT_EQ(pages, 0);
 }
 
-// A converter as the binding would give it: renders every PDF as one fax
-// page with a square, or fails with code 7 when told to.
+// What the converter below makes of every PDF: one page of this size per
+// rectangle. A test that changes it puts it back.
+struct ConvertedPages {
+  std::vector<Rect> rects;
+  int width, height;
+};
+ConvertedPages g_convertedPages = {{{50, 60, 70, 80}}, 1700, 2200};
+
+// A converter as the binding would give it: renders every PDF as the pages
+// of g_convertedPages, or fails with code 7 when told to.
 int g_converterCalls = 0;
 bool g_converterFails = false;
 std::string g_converterPdfSeen;
@@ -288,7 +317,7 @@
   ++g_converterCalls;
   g_converterPdfSeen = ReadFile(pdfPath);
   if (g_converterFails || value != 200) return 7;
-  WriteFaxTiff(tiffPath, {{50, 60, 70, 80}}, 1700, 2200);
+  WriteFaxTiff(tiffPath, g_convertedPages.rects, g_convertedPages.width, g_convertedPages.height);
   return 0;
 }
 
@@ -304,6 +333,7 @@
   const Picture page = ReadTiffPage(dir + "/fax.tif", 0);
   EXPECT_EQ(page.width, 1728);  // fitted
   EXPECT_EQ(page.height, 2338);
+  ExpectSquare(SffPicture(dir + "/fax.sff", 0), DarkBox(page), 0, "SFF page");
 
   g_converterFails = true;
   const std::string logged = LoggedBy([&] {
@@ -317,6 +347,30 @@
     EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tif"), std::string::npos) << name;
   }
+}
+
+TEST(FaxConvert, PdfPagesReachTheTiffAndSffOutputsCompleteAndInOrder) {
+  const std::string dir = FreshDir();
+  const std::vector<Rect> rects = {{100, 200, 300, 50}, {900, 2000, 64, 64}, {400, 1000, 80, 120}};
+  const ConvertedPages before = g_convertedPages;
+  // Pages of the fax page's own size: fitting moves nothing.
+  g_convertedPages = {rects, kFaxPageWidth, kFaxPageHeight};
+  g_converterFails = false;
+  FaxConverterEntry = FakeConverter;
+  int pages = 0;
+  EXPECT_EQ(Convert(MakePdf({{100, 100, 100}}), dir + "/fax.tif", FAX_OUTPUT_ALL, &pages), 15);
+  FaxConverterEntry = nullptr;
+  g_convertedPages = before;
+  EXPECT_EQ(pages, 3);
+  for (int i = 0; i < 3; ++i) {
+    const Rect& r = rects[i];
+    const Box want{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+    const std::string what = " page " + std::to_string(i + 1);
+    ExpectSquare(ReadTiffPage(dir + "/fax.tif", i), want, 0, "TIFF" + what);
+    ExpectSquare(SffPicture(dir + "/fax.sff", i), want, 0, "SFF" + what);
+  }
+  // No page follows the third.
+  EXPECT_EQ(SffPicture(dir + "/fax.sff", 3).width, 0);
 }
 
 // ---------------------------------------------------------------------------
